The eye drive tests are meant to show that the live pose and the rest pose stay apart, but the rest side is only thinly checked. A new drive is compared on one channel per pose, and each setter is checked against the rest pose only on its own channel, so a stray write elsewhere in the rest pose passes. Setting the resting lids and copying one drive into another have no test. Please cover both, and check the rest pose across its channels after construction, after a reset and after the live setters. The drive itself must not change.

The comment at the top of these tests makes a clear claim: the live pose holds what this frame shows, the rest pose holds what a reset starts from, and the two are kept apart. The checks on the live side back this up well, while the checks on the rest side are much narrower. I want both halves of the claim to be tested with the same care.

The table of one-double setters shows the gap best. For every row, the inner loop compares all channels of `fresh.pose` with an expected value, and its comment explains that this catches a setter that writes a second channel or the wrong one. The rest pose then gets a single comparison, on `c.channel`. A wrong write into any other channel of the rest pose is therefore not noticed.

Take `setEarLeft` as an example, and suppose it also wrote 0.42 into the rest pose's `earRight`. Under the present lines the live pose is correct, and `fresh.rest[Channel::earLeft]` is still 0, so the row passes. If every rest channel is compared, `earRight` is expected to be 0 but holds 0.42, and the row fails at channel index 39. The real setter does no such thing, so the stronger check passes with the drive as it stands.

`StartsAtRest` has the same weakness in a smaller form. It reads `eyeSquash` from both poses and expects 1.0, which shows that one scale channel starts at its neutral value. It says nothing about the other 44 channels, about motifs or about worn props. The `Pose` constructor calls `clear()`, which is documented to put every value back to rest, remove the motifs and leave nothing worn, so the whole of both poses can be checked here.

In the reset test, the loop over the channels compares the live value with its neutral value and checks that neither pose has a motif. It does not compare the rest value. A tail value left in the rest pose would probably show up in the live pose as well, since reset makes the live pose a copy of the rest pose. That is still an indirect check, and it would miss a reset that built a correct live pose but left the rest pose dirty. One more comparison in the same loop closes this.

Two members have no test at all. `setRestLid` writes both lids of the rest pose, and the top comment names `setRestMouth` as the only exception to the rule that setters write the live pose. `copyFrom` is documented as making the drive a copy of another, with its poses and scalars. Copying handles both poses in one call, so it is the easiest place to mix them up.

Several of these checks need the same question answered: is this whole pose neutral? I put that into a small function in the test's anonymous namespace, which compares every value, every motif and the number of worn props. A second, smaller function gives the neutral value of a channel, 1 for a scale channel and 0 for the others. The alternative is to repeat the conditional on `ChannelKind::scale` in each new loop, but it already stands in three places in these tests, and more copies would make the loops harder to read.

A shared check has one cost: a failure is reported at a line inside the function rather than in the test. I pass the pose's name into it and print that name with the channel index. In the setter table I also add a `SCOPED_TRACE` with the index of the row's own channel, so that a failure tells which setter was being tried as well as which rest channel it disturbed.

The expected neutral values still come from `kindOf` and not from a freshly built `EyeDrive`. Comparing with a fresh drive would be shorter, but it would hide a wrong starting value, because both sides would then be wrong in the same way. The channel kind is an independent source, and it is the one that the top comment already names.

For `setRestLid`, I first put the live lids at 0.1 and 0.9 and then set the resting lid to 0.35. The live lids must still read 0.1 and 0.9, while both rest lids read 0.35 and every other rest value is neutral. Because the two live values differ from each other and from 0.35, a setter that wrote the live pose too would be caught on either side. A following `reset(0.2)` must leave all four lids at 0.2, because reset takes the closure from its argument. I choose 0.2 because it is lower than 0.35, so a reset that only raised the lids would fail.

For `copyFrom`, the source needs values that cannot be confused. Each live channel gets its index plus one, and the same rest channel gets the negative of that number. `eyeSquash`, at index 8, therefore holds 9 in the live pose and -9 in the rest pose. The motif ids are the index in the live pose and the index plus 100 in the rest pose. If the live pose were copied into both, the rest value of `eyeSquash` would be 9 instead of -9, and the comparison of the value arrays would fail. These numbers are outside any sensible range for a face, but `set` stores what it is given, so they compare exactly.

The target of the copy starts with two props of its own, while the source wears only a bow. After the copy, the live wardrobe must hold one prop, the bow at 0.5, and the rest wardrobe must be empty. I compare only the first entry, because entries at and after the count are documented as stale. Every scalar in the source gets a value other than its default, so a field that `copyFrom` forgot would keep the default and fail.

The point setters and `wish` belong to the same question. `setBodyOffset` and `setGazeOverride` each write two channels, and `wish` changes a motif, but the test looks only at the live pose after calling them. One check of the whole rest pose after all three calls is enough, since none of them should leave anything there. It covers the motif as well as the values.

Two comments have to follow. The top comment must name `setRestLid` beside `setRestMouth`. The comment over the rest check in the setter table says that a passing movement would survive the next reset, but reset is documented as clearing the rest pose first, so I state the plainer reason that such a movement belongs to the live pose. No existing check is weakened: the single comparison on `c.channel` is one of those made by the check of the whole rest pose. The drive stays as it is, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the drive behind a face's frame keeps its two poses apart. The live pose holds
  * what this frame shows, and the rest pose holds what a reset starts the next frame from. The
- * named setters tested here write the live pose, except setRestMouth, which writes the rest pose.
+ * named setters tested here write the live pose, except setRestLid and setRestMouth, which write
+ * the rest pose. Copying a drive carries both poses over, each to its own side.
  * Expected values come from the channel kind: a scale channel is neutral at 1, the others at 0.
  * Exact comparison works because values are stored and read back without arithmetic.
  */
@@ -12,11 +13,30 @@
 namespace pemmo {
 namespace {
 
+// The value a channel holds at rest.
+double neutralOf(Channel channel)
+{
+    return kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0;
+}
+
+// Checks that a pose is untouched: every value neutral, no motif, nothing worn. The name tells
+// the two poses of a drive apart in a failure.
+void expectNeutral(const Pose& pose, const char* name)
+{
+    for (const Channel channel : allChannels) {
+        EXPECT_EQ(pose[channel], neutralOf(channel)) << name << " value " << indexOf(channel);
+        EXPECT_EQ(pose.motif(channel), -1) << name << " motif " << indexOf(channel);
+    }
+    EXPECT_EQ(pose.wardrobe().count(), 0) << name;
+}
+
 TEST(EyeDriveTest, StartsAtRest)
 {
     EyeDrive drive;
     EXPECT_EQ(drive.pose[Channel::eyeSquash], 1.0);
     EXPECT_EQ(drive.rest[Channel::eyeSquash], 1.0);
+    expectNeutral(drive.pose, "live");
+    expectNeutral(drive.rest, "rest");
     EXPECT_EQ(drive.offset, QPointF());
     EXPECT_EQ(drive.effect, AmbientEffect::none);
     EXPECT_EQ(drive.time, 0.0);
@@ -56,7 +76,8 @@
         // here.
         if (channel == Channel::eyeCloseLeft || channel == Channel::eyeCloseRight)
             continue;
-        EXPECT_EQ(drive.pose[channel], kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0) << indexOf(channel);
+        EXPECT_EQ(drive.pose[channel], neutralOf(channel)) << indexOf(channel);
+        EXPECT_EQ(drive.rest[channel], neutralOf(channel)) << indexOf(channel);
         EXPECT_EQ(drive.pose.motif(channel), -1) << indexOf(channel);
         EXPECT_EQ(drive.rest.motif(channel), -1) << indexOf(channel);
     }
@@ -71,6 +92,75 @@
     // set after it stays out of the live pose until that is rebuilt.
     EXPECT_EQ(drive.rest.motif(Channel::mouthShape), static_cast<int>(MouthShape::frown));
     EXPECT_EQ(drive.pose.motif(Channel::mouthShape), -1);
+}
+
+TEST(EyeDriveTest, SetRestLidMovesOnlyTheRestLids)
+{
+    EyeDrive drive;
+    // The live lids differ from each other and from the rest value, so a setter that wrote the
+    // live pose too would show on either side.
+    drive.setLidLeft(0.1);
+    drive.setLidRight(0.9);
+    drive.setRestLid(0.35);
+    EXPECT_EQ(drive.lidLeft(), 0.1);
+    EXPECT_EQ(drive.lidRight(), 0.9);
+    for (const Channel channel : allChannels) {
+        const bool lid = channel == Channel::eyeCloseLeft || channel == Channel::eyeCloseRight;
+        EXPECT_EQ(drive.rest[channel], lid ? 0.35 : neutralOf(channel)) << indexOf(channel);
+    }
+
+    // A reset brings its own closure, even a smaller one, and the 0.35 is gone.
+    drive.reset(0.2);
+    EXPECT_EQ(drive.rest[Channel::eyeCloseLeft], 0.2);
+    EXPECT_EQ(drive.rest[Channel::eyeCloseRight], 0.2);
+    EXPECT_EQ(drive.lidLeft(), 0.2);
+    EXPECT_EQ(drive.lidRight(), 0.2);
+}
+
+TEST(EyeDriveTest, CopyFromCarriesEachPoseToItsOwnSide)
+{
+    EyeDrive source;
+    // Every channel has its own number and the rest pose has the negative of it, so a value taken
+    // from the wrong channel or the wrong pose would show.
+    for (const Channel channel : allChannels) {
+        const auto index = static_cast<std::int32_t>(indexOf(channel));
+        source.pose.set(channel, index + 1);
+        source.pose.setMotif(channel, index);
+        source.rest.set(channel, -(index + 1));
+        source.rest.setMotif(channel, index + 100);
+    }
+    source.wear(FaceProp::bow, 0.5);
+    // No scalar keeps its default, so a forgotten one would show.
+    source.offset = QPointF(3, -2);
+    source.effect = AmbientEffect::rain;
+    source.time = 12;
+    source.ambientIntensity = 0.7;
+    source.ambientEnergy = 0.25;
+    source.excitement = 0.6;
+    source.phase = 4;
+    source.twirl = 0.9;
+
+    EyeDrive copy;
+    // The target's own props must go, not stay beside the bow.
+    copy.wear(FaceProp::crown, 1);
+    copy.wear(FaceProp::shades, 1);
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.pose.values(), source.pose.values());
+    EXPECT_EQ(copy.pose.motifs(), source.pose.motifs());
+    EXPECT_EQ(copy.rest.values(), source.rest.values());
+    EXPECT_EQ(copy.rest.motifs(), source.rest.motifs());
+    ASSERT_EQ(copy.pose.wardrobe().count(), 1);
+    EXPECT_EQ(copy.pose.wardrobe().props()[0], static_cast<int>(FaceProp::bow));
+    EXPECT_EQ(copy.pose.wardrobe().amounts()[0], 0.5);
+    EXPECT_EQ(copy.rest.wardrobe().count(), 0);
+    EXPECT_EQ(copy.offset, QPointF(3, -2));
+    EXPECT_EQ(copy.effect, AmbientEffect::rain);
+    EXPECT_EQ(copy.time, 12.0);
+    EXPECT_EQ(copy.ambientIntensity, 0.7);
+    EXPECT_EQ(copy.ambientEnergy, 0.25);
+    EXPECT_EQ(copy.excitement, 0.6);
+    EXPECT_EQ(copy.phase, 4.0);
+    EXPECT_EQ(copy.twirl, 0.9);
 }
 
 TEST(EyeDriveTest, WearSkipsNoneAndDropsTheFifth)
@@ -111,6 +201,8 @@
     drive.setGazeOverride(QPointF(-0.3, 0.1));
     EXPECT_EQ(drive.pose[Channel::gazeX], -0.3);
     EXPECT_EQ(drive.pose[Channel::gazeY], 0.1);
+    // Neither the wish nor the two points may leave anything in the rest pose.
+    expectNeutral(drive.rest, "rest");
 
     struct Case {
         void (EyeDrive::*set)(double);
@@ -148,12 +240,13 @@
         // Checking every channel, not just the target, catches a setter that writes a second
         // channel or the wrong one.
         for (const Channel channel : allChannels) {
-            const double expected
-                = channel == c.channel ? 0.42 : (kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0);
+            const double expected = channel == c.channel ? 0.42 : neutralOf(channel);
             EXPECT_EQ(fresh.pose[channel], expected) << indexOf(c.channel) << " touched " << indexOf(channel);
         }
-        // The rest pose must stay neutral, or a passing movement would survive the next reset.
-        EXPECT_EQ(fresh.rest[c.channel], kindOf(c.channel) == ChannelKind::scale ? 1.0 : 0.0);
+        // The whole rest pose must stay neutral, not just the setter's own channel: a passing
+        // movement belongs to the live pose. The trace names the setter's channel.
+        SCOPED_TRACE(indexOf(c.channel));
+        expectNeutral(fresh.rest, "rest");
     }
 
     struct Read {
